When a teacher deletes a whole subject with F6, any bimester that has evaluations or is locked is rightly left alone, but the status line still says "Notas da matéria excluídas." It says so even when no bimester could be deleted, so the teacher believes grades are gone that are still on the server. After F6, the status line should say which of the subject's bimesters were deleted, which were kept, and whether evaluations or a lock kept them. When none was kept, the present text stays. What F5 and F6 delete must not change.

ActExcluirMateriaExecute decides bimester by bimester what may be deleted. It reads the state of all four with LeEstadoDosBimestres, and quais[n] becomes true only when there are no evaluations and no lock. The lock can come from estados[n].travado or from the TRAVADOn field of the subject row. That decision is sound and I want to keep it.

The problem is what happens to the decision afterwards. quais goes into ExcluiNotasDaMateria and is then forgotten. When exclui answers true, the handler rebuilds and sets LblSituacao to a fixed "Notas da matéria excluídas.", whatever the array held. The teacher has just confirmed deleting the whole subject, so that sentence reads as full success.

Take a subject with four terms where bimester 2 is locked and bimester 4 has evaluations. Today quais is {true, false, true, false}, so only bimesters 1 and 3 go to the deletion, and the label still shows "Notas da matéria excluídas." With the new lines the label reads "Notas excluídas: 1º e 3º bimestre. Mantidas por terem avaliação: 4º bimestre. Mantidas por estarem travadas: 2º bimestre."

The worst case is a subject with all four bimesters locked and no evaluations. quais is then all false, and the writer is documented as making only the stub's reads when no bimester is allowed. Nothing is deleted, yet the present label is the same success text. The new text is "Nenhuma nota excluída. Mantidas por estarem travadas: 1º, 2º, 3º e 4º bimestre."

A boolean per bimester is not enough to write that message, because it loses the reason. I therefore need a small enum, Impedimento, with Nenhum, ComAvaliacao and Travado. F6 keeps one per bimester, derives quais from it, and passes the same array to the text. The report then cannot disagree with what was sent, since both come from a single value.

F5 already makes the same distinction in ActExclusaodeNotasExecute. It warns about evaluations first, then about a lock from either source, and only then asks the question. Today that rule is written twice, once as an if chain and once inside the F6 loop. Adding a third form for the message would be asking for drift, so I move the rule into ImpedimentoDaExclusao and let both handlers use it.

The order inside that function matters. A bimester that has evaluations and is also locked gets the evaluation warning from F5 today, because estado.comAvaliacao is tested first. The shared function tests it first as well, so F5 keeps its warning and F6 gives the same reason for such a bimester. Each bimester therefore appears under exactly one heading in the status line.

One small difference is that F6 currently calls LocalizaMateriaDoCanhoto once and reuses the answer in the loop. The shared function calls it for each bimester without evaluations, so up to four times. By its use here it is probably a lookup in rows already loaded, so the cost should not matter. When the subject row is not found, only the server state decides, exactly as now.

The number of terms needs care. The F6 loop always covers four bimesters, but a subject may have fewer terms. If a two-term subject had a lock flag on bimester 3, the message would talk about a bimester the teacher does not have. I take quantBim() before the server is consulted and report only up to that number. The loop that fills quais still covers four, because what is deleted must stay the same.

quantBim() can probably answer 0 when there is neither a subject row nor a chosen term count, since ClassSelection starts with quantBim at 0. An empty range would then look like "nothing kept" and produce the full success text again. SituacaoDaMateria therefore treats any count outside 1 to 4 as four, which also keeps the index into the four-element array within bounds.

I considered a warning box for the kept bimesters, as F5 has for its refusals. F5 stops there, whereas F6 usually does part of the work and continues, and the status line is already where this form tells what a deletion did. An extra box would add a step to every partial deletion. I also leave the confirmation where it is, before the server is consulted; moving it would change the dialogue, and the missing piece is the outcome.

When every reported bimester is free of impediments, the text remains "Notas da matéria excluídas.", character for character. That sentence is true in that case, and listing all the bimesters would add nothing. A failed write also behaves as before: exclui answers false, so neither remonta nor the new text runs. The text is still set after remonta, so it describes the sheet already rebuilt.

The list of bimesters should read naturally, so ListaDeBimestres joins with commas and puts " e " before the last: "2º bimestre", "1º e 3º bimestre", "1º, 2º e 4º bimestre". It returns std::string, like the F5 message, and the handler converts the result with Q. I include the standard headers for array, string and vector, since the helpers use these types directly.

Tests should pin the status text for a full deletion, a mix of a lock and evaluations, and a subject with every bimester blocked. One case should have the lock only in TRAVADOn, and another should have both impediments on the same bimester and expect the evaluation reason. A two-term subject with bimester 3 locked should still show the plain success text. For F5, the two warnings and their order are worth checking, because that handler now relies on the shared rule.

@@ -5,7 +5,8 @@
  * and CSV exchange. Actions that change server data end in busca, which reads again and rebuilds,
  * or in remonta, which rebuilds over the lists already read. LimpaFolha empties the sheet when the
  * selection changes or a write fails. resumo_ and percapr_ stay between calls for painting red
- * cells.
+ * cells. F5 and F6 share one rule for what keeps a bimester from being deleted; F5 refuses with a
+ * warning, while F6 deletes the other bimesters and tells in LblSituacao which ones it kept.
  */
 #include "grades/frm_notas.h"
 
@@ -44,6 +45,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "server/login_context.h"
 #include "server/tdm.h"
 #include "ui/std_text.h"
@@ -53,6 +58,61 @@
 namespace {
 
 const QString kTitulo = "Lançamento de Notas -[[ CANHOTO ]]";
+
+// What keeps the grades of a bimester from being deleted.
+enum class Impedimento { Nenhum, ComAvaliacao, Travado };
+
+// The rule of F5 and F6 for the bimester `codigo`. Evaluations are tested first, then the lock,
+// which blocks from the server state or from the subject row's TRAVADOn field either way.
+Impedimento ImpedimentoDaExclusao(TDM& dm, const ClassContext& ctx, const EstadoDoBimestre& estado,
+                                  const std::string& codigo) {
+    if (estado.comAvaliacao)
+        return Impedimento::ComAvaliacao;
+    const bool travadoNaLista = LocalizaMateriaDoCanhoto(dm, ctx) &&
+                                dm.Cds_MateriaProfessor.FieldByName("TRAVADO" + codigo).asInteger() == 1;
+    return estado.travado || travadoNaLista ? Impedimento::Travado : Impedimento::Nenhum;
+}
+
+// The bimesters as the teacher reads them: "2º bimestre", "1º, 2º e 4º bimestre".
+std::string ListaDeBimestres(const std::vector<int>& bimestres) {
+    std::string texto;
+    for (size_t i = 0; i < bimestres.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == bimestres.size() ? " e " : ", ";
+        texto += std::to_string(bimestres[i]) + "º";
+    }
+    return texto + " bimestre";
+}
+
+// What F6 did, for the status line: the bimesters deleted and those kept, by reason. Only the
+// subject's `terms` are told; a count outside 1 to 4 tells all four.
+std::string SituacaoDaMateria(const std::array<Impedimento, 4>& impedimentos, int terms) {
+    const int total = terms >= 1 && terms <= 4 ? terms : 4;
+    std::vector<int> excluidos, comAvaliacao, travados;
+    for (int n = 0; n < total; ++n) {
+        switch (impedimentos[n]) {
+        case Impedimento::Nenhum:
+            excluidos.push_back(n + 1);
+            break;
+        case Impedimento::ComAvaliacao:
+            comAvaliacao.push_back(n + 1);
+            break;
+        case Impedimento::Travado:
+            travados.push_back(n + 1);
+            break;
+        }
+    }
+    if (comAvaliacao.empty() && travados.empty())
+        return "Notas da matéria excluídas.";
+    std::string texto = "Nenhuma nota excluída.";
+    if (!excluidos.empty())
+        texto = "Notas excluídas: " + ListaDeBimestres(excluidos) + ".";
+    if (!comAvaliacao.empty())
+        texto += " Mantidas por terem avaliação: " + ListaDeBimestres(comAvaliacao) + ".";
+    if (!travados.empty())
+        texto += " Mantidas por estarem travadas: " + ListaDeBimestres(travados) + ".";
+    return texto;
+}
 
 // Every warning of the screen carries its title.
 void Avisa(const std::string& text) {
@@ -431,15 +491,12 @@
         BusyIndicator espera(LblSituacao, "Consultando o servidor, aguarde...");
         estado = LeEstadoDosBimestres(dm_, ctx, quais)[codigo[0] - '1'];
     }
-    // A lock from the server state or from the subject row's TRAVADOn field blocks the deletion
-    // either way.
-    const bool travadoNaLista = LocalizaMateriaDoCanhoto(dm_, ctx) &&
-                                dm_.Cds_MateriaProfessor.FieldByName("TRAVADO" + codigo).asInteger() == 1;
-    // Evaluations are tested first, then the lock, then the question; a refusal or a "no" ends in
-    // busca, and a success rebuilds with remonta instead of a server read.
-    if (estado.comAvaliacao) {
+    const Impedimento impedimento = ImpedimentoDaExclusao(dm_, ctx, estado, codigo);
+    // The question is asked only without an impediment; a refusal or a "no" ends in busca, and a
+    // success rebuilds with remonta instead of a server read.
+    if (impedimento == Impedimento::ComAvaliacao) {
         Avisa(AvisoCanhoto::ExcluirNaAvaliacao);
-    } else if (estado.travado || travadoNaLista) {
+    } else if (impedimento == Impedimento::Travado) {
         Avisa(AvisoCanhoto::Travado);
     } else if (Dialogs::instance().question(kTitulo, Q(PerguntaDaExclusao(codigo, terms)))) {
         if (exclui([&] { ExcluiNotasDoBimestre(dm_, ctx, codigo); })) {
@@ -458,25 +515,24 @@
     if (!comLinhas())
         return;
     const ClassContext ctx = contexto();
+    // The status line tells only the bimesters the subject has.
+    const int terms = quantBim();
     std::array<EstadoDoBimestre, 4> estados;
     {
         BusyIndicator espera(LblSituacao, "Consultando o servidor, aguarde...");
         estados = LeEstadoDosBimestres(dm_, ctx, {true, true, true, true});
     }
-    const bool materia = LocalizaMateriaDoCanhoto(dm_, ctx);
+    std::array<Impedimento, 4> impedimentos{};
     std::array<bool, 4> quais{};
-    // A bimester is deleted only without evaluations and without a lock from either source: if
-    // only bimester 2 is locked, quais[1] is false and the other three are still deleted.
+    // A bimester is deleted only without an impediment: if only bimester 2 is locked, quais[1] is
+    // false and the other three are still deleted. The reasons are kept for the status line.
     for (int n = 0; n < 4; ++n) {
-        const bool travado =
-            estados[n].travado ||
-            (materia &&
-             dm_.Cds_MateriaProfessor.FieldByName("TRAVADO" + std::to_string(n + 1)).asInteger() == 1);
-        quais[n] = !estados[n].comAvaliacao && !travado;
+        impedimentos[n] = ImpedimentoDaExclusao(dm_, ctx, estados[n], std::to_string(n + 1));
+        quais[n] = impedimentos[n] == Impedimento::Nenhum;
     }
     if (exclui([&] { ExcluiNotasDaMateria(dm_, ctx, quais); })) {
         remonta();
-        LblSituacao->setText("Notas da matéria excluídas.");
+        LblSituacao->setText(Q(SituacaoDaMateria(impedimentos, terms)));
     }
 }
 
